The global info hotkey speaks the playback status, and that is all it does. Once the speech is over, the user has to press the key again and hear everything again, with no way to read a long title at their own pace or check a spelling. Pressing the info hotkey twice in quick succession should also open a text window with the same status, including the sleep timer's remaining time while one runs. A single press must go on speaking as it does today, and holding the key down must not fill the screen with windows.

In `HandleGlobalHotkey`, the `kInfo` case calls `SayStatus()` and breaks, so each arrival of that command has the same result. The status exists only as speech, and it is gone as soon as it has been spoken. A user who misses a word, or who wants to know how a title is written, can only trigger the same speech again. The dispatcher keeps no record of earlier commands, so it has no means of treating a second press differently from a first one.

A second quick press is a natural way to ask for more detail on the same subject, and it needs no new command number, menu item or setting. A separate command would have to be registered in the shortcut table and would take another system-wide key combination from the user. The `Shell` interface already offers `ShowTextWindow`, which takes a title and a text, so the logic can request the window without knowing anything about the toolkit. For the title I use `App.AppName`, because the hotkey may be pressed while another program is in front, and the user should recognise whose window has opened.

The text should match what is spoken. `SayStatus` is documented as speaking the "Display.Infos" template for the Output's position, followed by the sleep timer's remaining time while one runs. I therefore build the text from `TemplateText(setting::DisplayInfos)`, `FormatStatus` and `OutputPosition()`, and put `SleepTimerText()` on its own line when it is not empty. Using `TemplateText` rather than the raw setting keeps the language's own wording for users who have not changed the template. If the template gives an empty text and no sleep timer runs, there is nothing to read, so no window opens.

To recognise the second press I count how many times in a row the same command arrives, with at most 500 ms between one arrival and the next. The count is taken at the top of `HandleGlobalHotkey` for every command, not just inside the `kInfo` case. That way info, volume up, info in rapid succession is two separate single presses of info. I use `std::chrono::steady_clock`, so a correction of the system time cannot create or hide a double press.

The window opens when the count is exactly 2, not when it is 2 or more. A held key can deliver the hotkey repeatedly, and a condition of "at least 2" would then request a window for every repeat. With the exact comparison, the third and later arrivals in one run only speak. If the keyboard's initial repeat delay is longer than 500 ms, the first repeat starts a new run and the next one opens the window, which still makes one window for the whole hold.

Take command 165, which is `kInfo`, arriving twice 200 ms apart. Under the present lines `SayStatus()` runs twice and no window is requested. Under the new lines the first arrival gives a count of 1 and only speaks, while the second gives 2, speaks, and then calls `ShowTextWindow`. If the two arrivals are 800 ms apart, the count is 1 both times and the result is the same as today.

The counter lives in function-local statics without a lock. That suits the callers, since the hotkey grabber passes its commands through `wxTheApp->CallAfter`, so they are handled on the UI thread. The times compared are therefore those of dispatch rather than of the physical press, which should make little difference unless the UI is busy. I still have to check in the running program that the text window comes to the front when the main window is hidden in the systray, because that depends on the UI's implementation of `ShowTextWindow`.

A test can use a recording shell and a `StatusSource` with a known sleep timer text. One 165 should request no window, a second one straight after should request exactly one whose text contains the sleep timer text, and a third should add none. Another case should send 165, 160, 165 and expect no window. The counter outlives a single test, so each case should first send some other command, such as 192, which carries out nothing but starts a new run.

@@ -3,9 +3,12 @@
  * dispatches the global command numbers to the shared commands. A shortcut code is reduced to its
  * low-byte key plus the system's modifier bits, and a code with no key is dropped without a log
  * line. ShowOrToggleMainWindow keeps App.HiddenInSystray in step with whether the window hotkey
- * hid or restored the main window.
+ * hid or restored the main window. The info command speaks the status, and a second quick press
+ * also shows it in a text window.
  */
 #include "access/Hotkeys.h"
+
+#include <chrono>
 
 #include "access/CommonEvents.h"
 #include "access/Templates.h"
@@ -38,6 +41,37 @@
     shell.RestoreMainWindow();
   }
 }
+
+// The longest time between two presses of the same command that still belong together.
+constexpr std::chrono::milliseconds kRepeatGap{500};
+
+// How many times in a row the command has come, this time included. Another command or a longer
+// pause starts again at 1. Called from the UI thread only.
+int CountPresses(int32_t command) {
+  using Clock = std::chrono::steady_clock;
+  static int32_t lastCommand = 0;
+  static Clock::time_point lastTime;
+  static int presses = 0;
+  const Clock::time_point now = Clock::now();
+  const bool repeated = command == lastCommand && now - lastTime <= kRepeatGap;
+  presses = repeated ? presses + 1 : 1;
+  lastCommand = command;
+  lastTime = now;
+  return presses;
+}
+
+// Shows what SayStatus speaks: the information template for the Output's position and, while a
+// sleep timer runs, its remaining time on a line of its own.
+void ShowStatusWindow() {
+  StatusSource& source = TheStatusSource();
+  std::string text = FormatStatus(TemplateText(setting::DisplayInfos), source.OutputPosition());
+  const std::string sleepTimer = source.SleepTimerText();
+  if (!sleepTimer.empty()) {
+    if (!text.empty()) text += "\n";
+    text += sleepTimer;
+  }
+  if (!text.empty()) TheShell().ShowTextWindow(App.AppName, text);
+}
 }  // namespace
 
 int HotkeyModifiers(int32_t code) {
@@ -66,6 +100,7 @@
 
 void HandleGlobalHotkey(int32_t command) {
   CommonCommands& c = TheCommonCommands();
+  const int presses = CountPresses(command);
   switch (command) {
     case kOnTopOrSystrayOut: ShowOrToggleMainWindow(); break;
     case kPause: c.TogglePause(); break;
@@ -81,7 +116,12 @@
     case kPrevTrack: c.ReplayLastPlayed(); break;
     case kForward: c.JumpPosition(10); break;
     case kBackward: c.JumpPosition(-10); break;
-    case kInfo: SayStatus(); break;
+    // Only the second press of a run opens the window, so a held key does not open one after
+    // another.
+    case kInfo:
+      SayStatus();
+      if (presses == 2) ShowStatusWindow();
+      break;
     default: break;
   }
 }
